The fused turn's tests exercise only one way of calling the walk: through turn_symbols_with, with the instructions named and the sums requested. Callers can also ask for no sums, or use turn_symbols and let it pick the instructions, and a wrong stream or a missed refusal in either case would go unnoticed here. Please have the comparison with the stepwise turn also cover a walk that takes no sums, and hold turn_symbols to the same answer as the named builds. A failure should say which way of calling disagreed. The existing checks must stay as strict as they are.

straight_from_symbols is where these tests reach the fused walk. Its turn lambda calls turn_symbols_with with a literal true for take_sums, once for AVX2 and once for BASELINE, and then compares the two results. expect_same sets the returned result against the one from through_the_record. So whatever glyph comes in, this helper only ever requests sums and always names the instructions itself.

The header offers more than that. take_sums is a parameter, and TurnedStream says its sums are filled in "when asked for", so a walk without sums is a supported call. The walk that skips the sums probably takes a separate path or instantiation, and that is where a stream could differ without any sum being involved. turn_symbols is a function of its own, documented to use the fastest instructions on the processor. A swapped argument or a wrong choice there would not show in calls to turn_symbols_with.

A concrete input is the linear glyph with symbols 1, 0, 1, 1, 0, 0 on a 100 by 60 grid. With a capacity of 5 its six-byte record does not fit, so the expected stream_len is 0 and the stream is empty. Under the present lines expect_same makes two walks for it, both with sums. If the walk without sums overlooked the capacity and returned a non-empty stream, both present walks would still return 0 and the test would pass. With the new lines, the result taken without sums has a non-zero stream_len against an expected 0, and the check fails with " without sums" after the case name. With a capacity of 6 the glyph turns, and there the stream bytes are compared as well as the length.

I give straight_from_symbols a take_sums parameter that defaults to true, and expect_same calls it a second time with false. A separate test with a handful of glyphs would be the obvious alternative, but it would need its own inputs. Going through expect_same, each glyph that is already compared with the stepwise turn is compared without sums too, including the refused ones. The default means that calls with four arguments still ask for sums and get the same result back.

For turn_symbols I let the lambda take an optional TurnInstructions, where nullopt means that the walk chooses for itself. The buffer allocation, the resize and the construction of Result then stay in one place for all three walks. The alternative is to call turn_symbols_with with fastest_turn_instructions(), but that would test the choice and not the function that callers use. I also build TurnSteps once per call of the helper, since all three walks can read the same table.

The sums need care when they are not requested. The header promises them only "when asked for" and does not say what the fields hold otherwise, so I do not assert that they are zero, nor that the builds agree on them. The sum comparisons between the walks therefore run only when take_sums is true. That loosens nothing, because the present helper has no call without sums, and calls with sums keep all four comparisons. In expect_same the sums of the actual result are still checked against the record whenever the expected stream_len is not 0.

On a processor with AVX2, turn_symbols should repeat the AVX2 walk, and elsewhere the baseline. Either way it has to match the returned result, because the two builds are already required to match each other. The check therefore holds on any machine. It does not prove that the faster build was picked, which is a question of speed and not of the answer.

The comparisons between walks now share one small lambda that takes a label, so a failure names either the baseline or turn_symbols. The cost is more work per glyph: each call of the helper makes three walks where it made two, and expect_same makes six in all. The glyphs are small, so I expect that to be acceptable even for the random ones. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,28 +48,40 @@
     return {length, input_sum, byte_sum(record.data(), decoded.length), out};
 }
 
+// The sums of the result mean something only when they are taken.
 Result straight_from_symbols(const GlyphFormat& format, const Bytes& stream, int32_t glyph_index,
-                             uint16_t capacity) {
+                             uint16_t capacity, bool take_sums = true) {
     const SymbolTable table(test::tree_for(test::byte_codebook()));
     SymbolReader reader(table, stream.data(), static_cast<uint16_t>(stream.size()));
     std::vector<uint8_t> symbols(UINT16_MAX);
     const int32_t count = reader.next_symbols(symbols.data(), capacity);
-    const auto turn = [&](TurnInstructions instructions) {
+    const TurnSteps steps(format);
+    // Without instructions given, turn_symbols chooses them.
+    const auto turn = [&](std::optional<TurnInstructions> instructions) {
         Bytes out(static_cast<size_t>(count));
         const TurnedStream turned =
-            turn_symbols_with(instructions, format, TurnSteps(format), symbols.data(), count,
-                              capacity, glyph_index, true, out.data());
+            instructions.has_value()
+                ? turn_symbols_with(*instructions, format, steps, symbols.data(), count, capacity,
+                                    glyph_index, take_sums, out.data())
+                : turn_symbols(format, steps, symbols.data(), count, capacity, glyph_index,
+                               take_sums, out.data());
         out.resize(static_cast<size_t>(turned.stream_len));
         return Result{turned.stream_len, turned.input_sum, turned.output_sum, out};
     };
-    // Both builds of the walk give the same answer, byte for byte; where the
-    // processor lacks the wider one, its call runs the baseline.
+    // Both builds of the walk give the same answer, byte for byte, and so
+    // does the one turn_symbols chooses; where the processor lacks the wider
+    // one, its call runs the baseline.
     const Result result = turn(TurnInstructions::AVX2);
-    const Result baseline = turn(TurnInstructions::BASELINE);
-    EXPECT_EQ(baseline.stream_len, result.stream_len);
-    EXPECT_EQ(baseline.stream, result.stream);
-    EXPECT_EQ(baseline.input_sum, result.input_sum);
-    EXPECT_EQ(baseline.output_sum, result.output_sum);
+    const auto expect_as_result = [&](const Result& other, const char* walk) {
+        EXPECT_EQ(other.stream_len, result.stream_len) << walk;
+        EXPECT_EQ(other.stream, result.stream) << walk;
+        if (take_sums) {
+            EXPECT_EQ(other.input_sum, result.input_sum) << walk;
+            EXPECT_EQ(other.output_sum, result.output_sum) << walk;
+        }
+    };
+    expect_as_result(turn(TurnInstructions::BASELINE), "baseline");
+    expect_as_result(turn(std::nullopt), "turn_symbols");
     return result;
 }
 
@@ -78,6 +91,11 @@
     const Result actual = straight_from_symbols(format, stream, glyph_index, capacity);
     EXPECT_EQ(actual.stream_len, expected.stream_len) << name;
     EXPECT_EQ(actual.stream, expected.stream) << name;
+    // Asked for no sums, the walk gives the same stream or the same refusal.
+    const Result without_sums =
+        straight_from_symbols(format, stream, glyph_index, capacity, false);
+    EXPECT_EQ(without_sums.stream_len, expected.stream_len) << name << " without sums";
+    EXPECT_EQ(without_sums.stream, expected.stream) << name << " without sums";
     if (expected.stream_len != 0) {
         EXPECT_EQ(actual.input_sum, expected.input_sum) << name;
         EXPECT_EQ(actual.output_sum, expected.output_sum) << name;
